When a large deflated zip entry turns out to be damaged, `read` withholds the end of what it had already decoded. The sink misses the last partly filled buffer and then gets the exception, whereas a small entry hands over everything decoded before the failure. Large entries should behave the same way: first all the data decoded before the failure, then the same `ZipFailure` as today. The data of a large entry is also copied from one buffer into another on its way to the sink, and that extra copy should go. Intact entries must yield the same bytes as now.

The difference comes from how `inflateAhead` is layered over `inflate`. The second thread calls `inflate` with a sink that appends each piece to a `std::string` and calls `pass` once that string holds at least `kAheadBufferSize` bytes. What remains at the end is passed on by a separate `if (!buffer.empty())` after `inflate` returns. If `inflate` throws, that statement is never reached. The handler stores the exception in `failure`, and the partly filled string is destroyed with the thread's lambda.

This affects more than corrupt deflate data. The final comparison of `produced` and `crc` with the directory's values is also inside `inflate`, so a checksum mismatch is thrown before the remainder has been passed on. The comment at the top of the file says that size and CRC are checked only after all data has reached the sink, and for large entries that is not true.

Take a deflated entry of 5,000,000 bytes with a wrong CRC, and assume each `isal_inflate` call fills its 65,536 bytes of output while data remains. Four such pieces make a buffer of 262,144 bytes, and 19 buffers make 4,980,736 bytes. The last 19,264 bytes stay in the string, so today the sink receives 4,980,736 bytes and then the checksum failure. An entry of 4,000,000 bytes lies below `kAheadFrom`, so its sink receives all 4,000,000 bytes before the same failure.

The second copy has the same origin. `inflate` owns a 64 KiB vector and lets ISA-L write there, so the only way to get the bytes into the larger buffer is to append them. A string taken from `spare` keeps its capacity, but a new one also reallocates while it grows. None of this is necessary if the decoding step can write directly into the buffer that the calling thread will later hand to the sink.

The smallest repair would be to call `pass` from the `catch` block. That would deliver the remainder, but `pass` can itself throw `Cancelled`, which would then escape from a handler on the second thread, and the copy would remain. I prefer to change who owns the output memory, because that removes the copy and makes the partly filled buffer an ordinary part of the shared state.

So the decoding moves into a free function, `decode`, which asks a `room` callback for memory before each deflate step and reports each piece to its sink. It is a free function because the class declaration has no place for this second callback, and it needs only the archive bytes, the archive's name, the entry and the limit. `inflate` keeps its signature and supplies a 64 KiB vector. That vector is sized on the first request, so a stored entry, which never asks for room, still allocates none.

For large entries, `BufferRing` takes over the mutex, the condition variable and the queue of strings. It holds `kAheadBuffers + 2` buffers, which is six: four may wait, one is being filled and one is with the sink. That is the same maximum as today, when `ready` holds at most four strings while each thread holds one more. Two counters, `m_published` and `m_released`, say which buffers are in use, so no separate list of spares is needed.

`room` passes on a full buffer before it asks for the next one, and it waits only when it starts a buffer. `finish` publishes whatever the current buffer holds before it records the exception. The slot for that data was claimed when the buffer was started, so `finish` never has to wait. On the other side, `next` rethrows the stored exception only when every published buffer has been released. For the 5,000,000-byte entry, the sink therefore receives 19 full buffers, then the 19,264 bytes, and then the checksum failure.

The same holds when compressed data stops early. If the entry above yields 4,990,000 bytes before its input runs out, the sink gets 4,980,736 bytes today and will get 4,990,000. The text about ending too early does not change. A step whose output passes the declared size is still rejected in `deliver` before the sink is told about it, so those bytes are not counted into the buffer and do not reach the caller.

I keep each step at no more than `kChunk` bytes, even though a 256 KiB buffer could be filled by a single call. If one large step first passed the declared size and then met corrupt data, it would report bad compressed data where the present code reports that the entry is longer than it says. With steps of 64 KiB, the size check runs as often as it does now. The CRC is also computed right after each piece is written, while the piece is probably still in the cache.

Cancellation keeps its present form. If the sink throws, the `Join` destructor cancels the ring and joins the thread. The inflating side notices this when it next starts a buffer and leaves `decode` through `Cancelled`. `finish` still runs after that, but nobody reads from the ring any more. `next` returns an empty view to signal the end, which is unambiguous because `publish` runs only when the current buffer holds at least one byte.

The threads share little without the lock. `m_filled` belongs to the inflating side alone, and although `m_published` is read there outside the lock, only that side changes it. A buffer's contents are written before `publish` takes the mutex and read after `next` has taken it. The counters that one side changes and the other side reads are accessed under the mutex when they cross over.

Callers can notice one consequence. A sink that rejects the extra tail with an exception of its own now raises that exception instead of the `ZipFailure`, as already happens with small entries. `readAll` throws in either case, so its callers get no partial string. All six buffers, 1,572,864 bytes in total, are now allocated before decoding starts, on the calling thread. I accept that for entries of 4 MiB and more, because the present strings can grow to the same number of buffers.

A test should use a deflated entry above 4 MiB whose size is not a multiple of 256 KiB, alter its CRC in the central directory, and check that the sink receives every byte before the `ZipFailure`. A second test should cut the compressed data short and compare the delivered bytes with the matching prefix. An intact large entry should come back unchanged, and a sink that throws halfway should see its own exception come out of `read` without a hang. A small stored entry is worth reading too, because it goes through `decode` without ever asking for room.

@@ -2,9 +2,10 @@
  * Reads a zip archive from bytes in memory. The constructor finds the end record near the tail,
  * follows the ZIP64 locator when fields are saturated, and parses the central directory into Entry
  * records, throwing ZipFailure for damage or encryption. read sends deflated entries of 4 MiB or
- * more through inflateAhead, which runs inflate on a second thread into at most four pending 256
- * KiB buffers while the calling thread hands them to the sink. Smaller or stored entries go
- * straight through inflate. Size and CRC are checked only after all data has reached the sink.
+ * more through inflateAhead, which runs decode on a second thread, straight into 256 KiB buffers
+ * of which at most four are pending, while the calling thread hands them to the sink. Smaller or
+ * stored entries go through inflate, which runs decode on the calling thread. Either way a failure
+ * is raised only after all data decoded before it has reached the sink.
  */
 #include "zip/zipread.h"
 
@@ -12,9 +13,9 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -35,7 +36,7 @@
 constexpr std::uint64_t kAheadFrom = 4 << 20;  // smaller entries are inflated in one go
 constexpr std::size_t kAheadBufferSize = 1 << 18;
 constexpr std::size_t kAheadBuffers = 4;
-// Thrown inside the inflater's sink to unwind inflate once the consuming side has stopped.
+// Thrown by BufferRing::room to unwind decode once the calling side has stopped.
 struct Cancelled {};
 
 // Little-endian fields at a checked position.
@@ -71,6 +72,113 @@
     std::uint64_t m_at;
 };
 
+[[noreturn]] void raiseDamaged(const std::string& what, const std::string& why) {
+    throw ZipFailure(what, "it is a damaged zip archive (" + why + ")");
+}
+
+// Memory for the output of one deflate step; size is never 0.
+struct Room {
+    std::uint8_t* at;
+    std::size_t size;
+};
+
+// Decodes one entry: asks room for memory before each deflate step and hands what was made there
+// to sink. Stored data goes to sink straight from the archive, without asking for room.
+void decode(std::string_view archive, const std::string& what, const ZipArchive::Entry& entry,
+            std::uint64_t limit, const std::function<Room()>& room,
+            const std::function<void(std::string_view)>& sink);
+
+// The buffers between the inflating thread and the calling one, used in turn. Besides the full
+// ones that wait, one is being filled and one is with the sink.
+class BufferRing {
+public:
+    BufferRing() {
+        for (Buffer& buffer : m_buffers) {
+            buffer.bytes.resize(kAheadBufferSize);
+        }
+    }
+
+    // Inflating side: where the next bytes go. Passes a full buffer on, and waits for a free one
+    // before starting it.
+    Room room() {
+        if (m_filled == kAheadBufferSize) {
+            publish();
+        }
+        if (m_filled == 0) {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [&] {
+                return m_published - m_released < m_buffers.size() || m_cancelled;
+            });
+            if (m_cancelled) {
+                throw Cancelled{};
+            }
+        }
+        // Steps stay at kChunk, so size and CRC are followed as closely as for small entries.
+        return Room{slot(m_published).bytes.data() + m_filled,
+                    std::min(kChunk, kAheadBufferSize - m_filled)};
+    }
+    void add(std::size_t made) { m_filled += made; }
+    // Passes on what the last buffer holds, also when a failure cut it short.
+    void finish(std::exception_ptr failure) {
+        if (m_filled > 0) {
+            publish();
+        }
+        const std::lock_guard lock(m_mutex);
+        m_failure = std::move(failure);
+        m_finished = true;
+        m_changed.notify_all();
+    }
+
+    // Calling side: the oldest full buffer, valid until release. Once none is left it raises the
+    // inflating side's failure, or returns an empty view when there was none.
+    std::string_view next() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_released < m_published || m_finished; });
+        if (m_released == m_published) {
+            if (m_failure) {
+                std::rethrow_exception(m_failure);
+            }
+            return {};
+        }
+        const Buffer& oldest = slot(m_released);
+        return {reinterpret_cast<const char*>(oldest.bytes.data()), oldest.size};
+    }
+    void release() {
+        const std::lock_guard lock(m_mutex);
+        ++m_released;
+        m_changed.notify_all();
+    }
+    void cancel() {
+        const std::lock_guard lock(m_mutex);
+        m_cancelled = true;
+        m_changed.notify_all();
+    }
+
+private:
+    struct Buffer {
+        std::vector<std::uint8_t> bytes;
+        std::size_t size = 0;
+    };
+    Buffer& slot(std::uint64_t turn) { return m_buffers[turn % m_buffers.size()]; }
+    void publish() {
+        const std::lock_guard lock(m_mutex);
+        slot(m_published).size = m_filled;
+        ++m_published;
+        m_filled = 0;
+        m_changed.notify_all();
+    }
+
+    std::array<Buffer, kAheadBuffers + 2> m_buffers;
+    std::size_t m_filled = 0;  // bytes in the buffer being filled; the inflating side's alone
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::uint64_t m_published = 0;  // changed by the inflating side only
+    std::uint64_t m_released = 0;
+    bool m_finished = false;
+    bool m_cancelled = false;
+    std::exception_ptr m_failure;
+};
+
 }  // namespace
 
 // True when the bytes start with a local header signature or with the signature of an empty
@@ -81,7 +189,7 @@
 }
 
 void ZipArchive::damaged(const std::string& why) const {
-    throw ZipFailure(m_what, "it is a damaged zip archive (" + why + ")");
+    raiseDamaged(m_what, why);
 }
 
 ZipArchive::ZipArchive(std::string_view bytes, std::string what)
@@ -216,102 +324,46 @@
                               std::uint64_t limit) const {
     // Inflating and reading what was inflated take about as long as each other: the second
     // thread inflates into a few buffers while this one hands them on.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::string> ready;
-    std::vector<std::string> spare;
-    bool finished = false;
-    bool cancelled = false;
-    std::exception_ptr failure;
-    // The inflater's sink appends to its buffer and passes the buffer on once it holds at least
-    // 256 KiB.
+    BufferRing ring;
+    // The data is written straight into the ring's buffers, so the sink only counts it.
     std::thread inflater([&] {
-        std::string buffer;
-        const auto pass = [&] {
-            std::unique_lock lock(mutex);
-            // The inflater waits while four buffers are pending; cancellation instead makes it
-            // throw Cancelled, which unwinds inflate.
-            changed.wait(lock, [&] { return ready.size() < kAheadBuffers || cancelled; });
-            if (cancelled) {
-                throw Cancelled{};
-            }
-            ready.push_back(std::move(buffer));
-            buffer = spare.empty() ? std::string() : std::move(spare.back());
-            if (!spare.empty()) {
-                spare.pop_back();
-            }
-            buffer.clear();
-            changed.notify_all();
-        };
+        std::exception_ptr failure;
         try {
-            inflate(
-                entry,
-                [&](std::string_view piece) {
-                    buffer.append(piece);
-                    if (buffer.size() >= kAheadBufferSize) {
-                        pass();
-                    }
-                },
-                limit);
-            if (!buffer.empty()) {
-                pass();
-            }
+            decode(
+                m_bytes, m_what, entry, limit, [&] { return ring.room(); },
+                [&](std::string_view piece) { ring.add(piece.size()); });
         } catch (const Cancelled&) {
         } catch (...) {
-            const std::lock_guard lock(mutex);
             failure = std::current_exception();
         }
-        const std::lock_guard lock(mutex);
-        finished = true;
-        changed.notify_all();
+        ring.finish(std::move(failure));
     });
     // Whatever way this ends, the inflater is stopped and waited for.
     struct Join {
         std::thread& thread;
-        std::mutex& mutex;
-        bool& cancelled;
-        std::condition_variable& changed;
+        BufferRing& ring;
         ~Join() {
-            {
-                const std::lock_guard lock(mutex);
-                cancelled = true;
-            }
-            changed.notify_all();
+            ring.cancel();
             thread.join();
         }
-    } join{inflater, mutex, cancelled, changed};
-    while (true) {
-        std::string piece;
-        {
-            std::unique_lock lock(mutex);
-            // The loop ends only when nothing is ready and the inflater has finished, so no buffer
-            // is dropped.
-            changed.wait(lock, [&] { return !ready.empty() || finished; });
-            if (ready.empty()) {
-                break;
-            }
-            piece = std::move(ready.front());
-            ready.pop_front();
-            // Taking a buffer frees a slot, which wakes an inflater waiting for room.
-            changed.notify_all();
-        }
-        // The sink runs outside the lock so the inflater keeps working meanwhile; the buffer then
-        // goes back as a spare.
+    } join{inflater, ring};
+    // The sink runs outside the ring's lock, so the inflater keeps working meanwhile. A failure
+    // comes out of next, after the last buffer.
+    for (std::string_view piece = ring.next(); !piece.empty(); piece = ring.next()) {
         sink(piece);
-        const std::lock_guard lock(mutex);
-        spare.push_back(std::move(piece));
-    }
-    // failure is set before finished under the same mutex, so it is visible here.
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-}
-
-void ZipArchive::inflate(const Entry& entry, const std::function<void(std::string_view)>& sink,
-                         std::uint64_t limit) const {
+        ring.release();
+    }
+}
+
+namespace {
+
+void decode(std::string_view archive, const std::string& what, const ZipArchive::Entry& entry,
+            std::uint64_t limit, const std::function<Room()>& room,
+            const std::function<void(std::string_view)>& sink) {
+    const auto damaged = [&](const std::string& why) { raiseDamaged(what, why); };
     // The local header has 30 fixed bytes; its name and extra lengths can differ from the central
     // ones, so they are read here.
-    Reader local(m_bytes, entry.localHeader);
+    Reader local(archive, entry.localHeader);
     if (!local.has(30) || local.u32() != kLocalHeader) {
         damaged("a missing local header for " + entry.name);
     }
@@ -323,7 +375,7 @@
     if (!local.has(entry.compressed)) {
         damaged(entry.name + " runs past the end");
     }
-    const std::string_view data = m_bytes.substr(local.at(), entry.compressed);
+    const std::string_view data = archive.substr(local.at(), entry.compressed);
     // The declared size is tested against limit before any output is made. deliver then rejects
     // output beyond the declared size, so the limit also holds for what the data really yields.
     if (entry.size > limit) {
@@ -351,7 +403,6 @@
     } else if (entry.method == 8) {
         auto state = std::make_unique<inflate_state>();
         isal_inflate_init(state.get());
-        std::vector<std::uint8_t> out(kChunk);
         // isal_inflate takes 32-bit lengths: feed the input in slices.
         std::size_t fed = 0;
         while (state->block_state != ISAL_BLOCK_FINISH) {
@@ -364,29 +415,43 @@
                 state->avail_in = static_cast<std::uint32_t>(slice);
                 fed += slice;
             }
-            state->next_out = out.data();
-            state->avail_out = static_cast<std::uint32_t>(out.size());
+            const Room space = room();
+            state->next_out = space.at;
+            state->avail_out = static_cast<std::uint32_t>(space.size);
             const int result = isal_inflate(state.get());
             if (result < 0) {
                 damaged(entry.name + " holds bad compressed data");
             }
-            const std::size_t made = out.size() - state->avail_out;
+            const std::size_t made = space.size - state->avail_out;
             if (made > 0) {
-                deliver(out.data(), made);
+                deliver(space.at, made);
             } else if (state->avail_in == 0 && fed == data.size() &&
                        state->block_state != ISAL_BLOCK_FINISH) {
                 damaged(entry.name + " ends too early");
             }
         }
     } else {
-        throw ZipFailure(m_what, "its part " + entry.name +
-                                     " is compressed in a way this program does not read");
+        throw ZipFailure(what, "its part " + entry.name +
+                                   " is compressed in a way this program does not read");
     }
     // The check comes after delivery, so the sink has already received data when a mismatch
     // throws.
     if (produced != entry.size || crc != entry.crc) {
         damaged(entry.name + " does not match its checksum");
     }
+}
+
+}  // namespace
+
+void ZipArchive::inflate(const Entry& entry, const std::function<void(std::string_view)>& sink,
+                         std::uint64_t limit) const {
+    std::vector<std::uint8_t> out;
+    // The memory is made at the first deflate step, so a stored entry takes none.
+    const auto room = [&] {
+        out.resize(kChunk);
+        return Room{out.data(), out.size()};
+    };
+    decode(m_bytes, m_what, entry, limit, room, sink);
 }
 
 std::string ZipArchive::readAll(const Entry& entry, std::uint64_t limit) const {
